The download tests cannot tell a removed target from an empty one. After a failed, cancelled or empty download they mostly read the target and expect an empty string, although the promise is that no file remains. Make these tests check what is left in the folder, with an older file at the target and without one. Include a no-content answer, a body cut inside a chunk, a redirect to an error page, a timeout and a cancel during the body. Links and pipes at the target must be shown to stay. Existing expectations must remain.

DownloadToFile promises that a failed download, or one with an empty answer, makes no file, and that an older regular file at the target is removed. The reason is that nothing stale should be read in its place. The tests for failures and for cancelling check this with EXPECT_EQ(read(path), ""). As far as I can tell, read() streams the file into a string, so a missing file and an empty file both give "". Those checks therefore accept two outcomes of which only one is promised.

Take the 404 case with "stale content" at list.txt. If the download truncated the file instead of removing it, read(path) would give "" and FailuresLeaveTheFileEmpty would pass. With a check on the folder's names, the same behaviour gives {"list.txt"} where an empty set is expected, and the test fails. The current test name even states the wrong promise, so I rename it.

The next test, AFailedOrEmptyDownloadMakesNoFile, does look at the folder through is_empty, but it always starts with nothing at the target. So one test has the older file without a precise check, and the other has the precise check without the older file. The empty 200 answer falls between them: it is never tried with an older file present. Both tests also write out the same refused address, error page and short body.

I want one list of such endings that both tests walk through. Each entry has a name for the trace, the raw bytes the server sends, and the expected status. An empty response string stands for an address that nothing listens on, because that case has no bytes to send. The HTTP status is compared only where an entry gives one. For a transfer that breaks off, I do not want to pin whether the status field holds 200 or 0, because the interface does not say.

For the folder I add names(), which returns the set of entries under dir_. A plain std::filesystem::exists(path) would separate missing from empty, but it would overlook a temporary file left beside the target. The body is written to such a file first and renamed over the target, so a leftover there is the other way this can go wrong. A set compares in one line, and a failure prints the names. The count of 1 in WritesTheBodyOfA200Answer becomes a comparison with {"list.txt"}, which also says which file is the one that remains.

Two endings are new in the list. A 204 answer has no body and is not an error page, yet only a final status of 200 counts as success, so it must give HttpError with 204. The other is a chunked answer that announces 40 in hexadecimal, which is 64 bytes, and sends only the 15 bytes of "[ZEKO_DRIVERS]\n". Without a Content-Length the shortfall shows only in the chunk framing. libcurl treats an early close there as a partial transfer, so ConnectFailed is the documented result for an answer cut short.

The hard link test benefits from the same list. Today its second half tries only the 404 answer and, besides the status, checks only the victim's content. It does not notice whether list.txt is still there. Running every ending against a fresh link, and expecting exactly {"victim.txt"} with "keep me" inside, shows that removal takes the name and leaves the file's content alone. The unlink before the loop clears the downloaded payload. After that, each ending has to clear the name itself, otherwise the next link() fails its assertion.

Links and pipes follow the opposite rule: they fail the download and stay. The present test checks FileFailed and the victim's text, but a download that deleted the symbolic link would still pass. I add is_symlink and is_fifo checks, and a final comparison of the folder's names. I also send a 404 at the symbolic link, since removal after a failure is where a link could be lost. There I expect only a status other than Ok, because the interface does not settle whether the link or the error page is reported first.

The redirect test ends on a good answer only. Once it has a downloaded file in place, turning the redirect target into a 404 is cheap. It checks that the final status is the one reported, and that the file from the first download goes. The test name then has to speak of the final answer instead of a 200.

The cancel test has a less obvious gap. Its "trickling" case sends one byte every 50 ms, and the whole download must end within 1500 ms. That leaves room for about 31 bytes, while a status line and a Content-Length header for 4000 bytes already take 39. The cancel therefore lands in the head of the answer, before any body byte, and probably before the temporary file is begun. The claim to cover a cancel during the transfer holds only for the head.

I keep the late and one-byte cases and add pieces of 400 bytes. The first piece should hold the head and the start of the body, assuming serve() writes only a few short headers. The body has to grow with it. At 4000 bytes it would be done after about ten pieces, or roughly half a second, which is too close to the moment of the cancel. At 40000 bytes it needs about 100 pieces and 5 seconds, so the cancel reliably arrives in the middle.

I considered letting the cancelling thread wait until a temporary file appears, which would prove the phase directly. That would tie the test to the moment when the first bytes are flushed, so I prefer to choose the pieces and check the outcome. The download cancelled before it starts gets a check that it makes no file. I do not claim there that an older file is removed, because the loop has already left the folder empty at that point.

A timeout is documented as ConnectFailed, so I add a case with totalTimeoutSeconds set to 1, once against a late server and once in the middle of the body. It needs no clock of its own. If the limit were ignored, the late answer would arrive after 20 seconds and the slow body after about 5, and both would end as Ok and fail the status check. The price is about two seconds of test time, which I accept for a path that also has to clean up after a half-written body.

All of this stays within the test code, and every expectation rests on what WebDownload.h promises or on what the present tests already require. The refused address still has to give an error text, the 404 still has to report its number, and the time bound on cancelling stays at 1500 ms. The set type needs its own include, which I add next to the other standard headers.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -58,7 +59,57 @@
     EXPECT_EQ(win::temporaryFolder(), "/tmp");
 }
 
-using DownloadTest = TempDirTest;
+// read() gives "" for an empty file and for a missing one alike, so what a download leaves
+// behind is told by the names in the folder.
+class DownloadTest : public TempDirTest {
+protected:
+    using Names = std::set<std::string>;
+    // An answer that leaves no file, and how its download ends.
+    struct Ending {
+        const char* name;
+        std::string response; // the server's bytes; empty: nothing listens at the address
+        DownloadStatus status;
+        long httpStatus; // 0: not checked
+    };
+
+    static std::vector<Ending> endingsWithoutAFile() {
+        const std::string ok = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+        return {
+            {"refused", "", DownloadStatus::ConnectFailed, 0},
+            {"error page",
+             "HTTP/1.1 404 Not Found\r\nConnection: close\r\nContent-Length: 20\r\n\r\n<html>missing</html>",
+             DownloadStatus::HttpError, 404},
+            {"no content", "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n", DownloadStatus::HttpError,
+             204},
+            {"cut short", ok + "Content-Length: 1000\r\n\r\n[ZEKO_DRIVERS]\n", DownloadStatus::ConnectFailed, 0},
+            {"cut inside a chunk", ok + "Transfer-Encoding: chunked\r\n\r\n40\r\n[ZEKO_DRIVERS]\n",
+             DownloadStatus::ConnectFailed, 0},
+            {"empty", ok + "Content-Length: 0\r\n\r\n", DownloadStatus::Ok, 0},
+        };
+    }
+    Names names() const {
+        Names found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
+    // Downloads what the ending describes to path and checks the result.
+    void expectEnding(LoopbackHttpServer& server, const Ending& ending, const std::string& path) {
+        std::string url = server.url();
+        if (ending.response.empty())
+            url = "http://127.0.0.1:" + std::to_string(closedLoopbackPort()) + "/x";
+        else
+            server.serveRaw(ending.response);
+        const DownloadResult result = DownloadToFile(url, path);
+        EXPECT_EQ(result.status, ending.status) << result.error;
+        if (ending.httpStatus != 0) {
+            EXPECT_EQ(result.httpStatus, ending.httpStatus);
+        }
+        if (ending.response.empty()) {
+            EXPECT_FALSE(result.error.empty());
+        }
+    }
+};
 
 TEST_F(DownloadTest, WritesTheBodyOfA200Answer) {
     LoopbackHttpServer server;
@@ -77,51 +128,31 @@
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
-}
-
-TEST_F(DownloadTest, FailuresLeaveTheFileEmpty) {
-    LoopbackHttpServer server;
-    std::string path = dir_ + "/list.txt";
-    std::ofstream(path) << "stale content";
-
-    server.serve("<html>missing</html>", 404);
-    DownloadResult notFound = DownloadToFile(server.url(), path);
-    EXPECT_EQ(notFound.status, DownloadStatus::HttpError);
-    EXPECT_EQ(notFound.httpStatus, 404);
-    EXPECT_EQ(read(path), "");
-
-    std::ofstream(path) << "stale content";
-    server.serveRaw("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\n[ZEKO_DRIVERS]\n");
-    EXPECT_EQ(DownloadToFile(server.url(), path).status, DownloadStatus::ConnectFailed);
-    EXPECT_EQ(read(path), "");
-
-    std::ofstream(path) << "stale content";
-    DownloadResult refused =
-        DownloadToFile("http://127.0.0.1:" + std::to_string(closedLoopbackPort()) + "/x", path);
-    EXPECT_EQ(refused.status, DownloadStatus::ConnectFailed);
-    EXPECT_FALSE(refused.error.empty());
-    EXPECT_EQ(read(path), "");
-}
-
-// A download that fails makes no file: the refused address, an error page, a body cut short and
-// an empty answer leave the folder as empty as they found it.
+    EXPECT_EQ(names(), Names{"list.txt"});
+}
+
+// An older file goes with a download that fails or brings nothing: no stale text is read in its
+// place, and no empty file stands there.
+TEST_F(DownloadTest, AFailedOrEmptyDownloadRemovesTheOlderFile) {
+    LoopbackHttpServer server;
+    const std::string path = dir_ + "/list.txt";
+    for (const Ending& ending : endingsWithoutAFile()) {
+        SCOPED_TRACE(ending.name);
+        std::ofstream(path) << "stale content";
+        ASSERT_EQ(names(), Names{"list.txt"});
+        expectEnding(server, ending, path);
+        EXPECT_EQ(names(), Names{});
+    }
+}
+
+// With nothing at the target, the same downloads leave the folder as empty as they found it.
 TEST_F(DownloadTest, AFailedOrEmptyDownloadMakesNoFile) {
     LoopbackHttpServer server;
-    const std::string path = dir_ + "/list.txt";
-    const auto folderIsEmpty = [&] { return std::filesystem::is_empty(dir_); };
-    EXPECT_EQ(DownloadToFile("http://127.0.0.1:" + std::to_string(closedLoopbackPort()) + "/x", path).status,
-              DownloadStatus::ConnectFailed);
-    EXPECT_TRUE(folderIsEmpty());
-    server.serve("<html>missing</html>", 404);
-    EXPECT_EQ(DownloadToFile(server.url(), path).status, DownloadStatus::HttpError);
-    EXPECT_TRUE(folderIsEmpty());
-    server.serveRaw("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\n[ZEKO_DRIVERS]\n");
-    EXPECT_EQ(DownloadToFile(server.url(), path).status, DownloadStatus::ConnectFailed);
-    EXPECT_TRUE(folderIsEmpty());
-    server.serve("");
-    EXPECT_EQ(DownloadToFile(server.url(), path).status, DownloadStatus::Ok);
-    EXPECT_TRUE(folderIsEmpty());
+    for (const Ending& ending : endingsWithoutAFile()) {
+        SCOPED_TRACE(ending.name);
+        expectEnding(server, ending, dir_ + "/list.txt");
+        EXPECT_EQ(names(), Names{});
+    }
 }
 
 // The target's name may be another name of someone's file (a hard link a link check does not
@@ -136,14 +167,19 @@
     EXPECT_EQ(DownloadToFile(server.url(), path).status, DownloadStatus::Ok);
     EXPECT_EQ(read(path), "payload");
     EXPECT_EQ(read(victim), "keep me");
-    server.serve("<html>missing</html>", 404);
+    EXPECT_EQ(names(), (Names{"list.txt", "victim.txt"}));
+    // A download that leaves no file takes away the target's name alone.
     ASSERT_EQ(unlink(path.c_str()), 0);
-    ASSERT_EQ(link(victim.c_str(), path.c_str()), 0);
-    EXPECT_EQ(DownloadToFile(server.url(), path).status, DownloadStatus::HttpError);
-    EXPECT_EQ(read(victim), "keep me");
-}
-
-TEST_F(DownloadTest, FollowsRedirectsToA200) {
+    for (const Ending& ending : endingsWithoutAFile()) {
+        SCOPED_TRACE(ending.name);
+        ASSERT_EQ(link(victim.c_str(), path.c_str()), 0);
+        expectEnding(server, ending, path);
+        EXPECT_EQ(names(), Names{"victim.txt"});
+        EXPECT_EQ(read(victim), "keep me");
+    }
+}
+
+TEST_F(DownloadTest, FollowsRedirectsToTheFinalAnswer) {
     LoopbackHttpServer target;
     target.serve("[A]\nB=1\n");
     LoopbackHttpServer server;
@@ -153,6 +189,12 @@
     EXPECT_EQ(DownloadToFile(server.url(), path).status, DownloadStatus::Ok);
     EXPECT_EQ(read(path), "[A]\nB=1\n");
     EXPECT_EQ(target.paths(), std::vector<std::string>{"/moved"});
+    // A redirect to an error page fails, and the file downloaded before goes.
+    target.serve("<html>missing</html>", 404);
+    DownloadResult missing = DownloadToFile(server.url(), path);
+    EXPECT_EQ(missing.status, DownloadStatus::HttpError);
+    EXPECT_EQ(missing.httpStatus, 404);
+    EXPECT_EQ(names(), Names{});
 }
 
 TEST_F(DownloadTest, NeverWritesThroughALinkOrIntoANonRegularFile) {
@@ -163,24 +205,34 @@
     std::string link = dir_ + "/list.txt";
     ASSERT_EQ(symlink(victim.c_str(), link.c_str()), 0);
     EXPECT_EQ(DownloadToFile(server.url(), link).status, DownloadStatus::FileFailed);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(read(victim), "keep me");
+    // A failed download removes a regular file; a link stays after an error page too.
+    server.serve("<html>missing</html>", 404);
+    EXPECT_NE(DownloadToFile(server.url(), link).status, DownloadStatus::Ok);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    server.serve("payload");
     EXPECT_EQ(read(victim), "keep me");
 
     std::string fifo = dir_ + "/fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(DownloadToFile(server.url(), fifo).status, DownloadStatus::FileFailed);
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
     EXPECT_EQ(DownloadToFile(server.url(), dir_ + "/no/such/dir/list.txt").status,
               DownloadStatus::FileFailed);
+    EXPECT_EQ(names(), (Names{"fifo", "list.txt", "victim.txt"}));
 }
 
 // A server that answers late or trickles holds the download, not whoever cancels it: the
-// cancel ends it at once, with an empty file, before or during the transfer.
+// cancel ends it at once and leaves no file, before the answer, in its head (one byte at a time)
+// or in its body (400 bytes at a time, the first of them holding the whole head).
 TEST_F(DownloadTest, CancelEndsASlowDownloadAtOnce) {
     using namespace std::chrono;
     LoopbackHttpServer server;
-    server.serve(std::string(4000, 'x'));
+    server.serve(std::string(40000, 'x'));
     const std::string path = dir_ + "/list.txt";
-    for (size_t chunk : {size_t{0}, size_t{1}}) {
-        SCOPED_TRACE(chunk ? "trickling" : "late");
+    for (size_t chunk : {size_t{0}, size_t{1}, size_t{400}}) {
+        SCOPED_TRACE(chunk == 0 ? "late" : chunk == 1 ? "trickling head" : "trickling body");
         server.pace(chunk ? milliseconds(0) : seconds(20), chunk, milliseconds(50));
         std::ofstream(path) << "stale content";
         DownloadCancel cancel;
@@ -196,7 +248,7 @@
         stopper.join();
         EXPECT_EQ(result.status, DownloadStatus::Cancelled);
         EXPECT_LT(took, milliseconds(1500));
-        EXPECT_EQ(read(path), "");
+        EXPECT_EQ(names(), Names{});
     }
     // Cancelled before it starts: no request at all.
     const size_t requests = server.paths().size();
@@ -207,6 +259,25 @@
     EXPECT_EQ(DownloadToFile(server.url(), path, options).status, DownloadStatus::Cancelled);
     std::this_thread::sleep_for(milliseconds(100));
     EXPECT_EQ(server.paths().size(), requests);
+    EXPECT_EQ(names(), Names{});
+}
+
+// A download given up after its total time, before the answer or inside its body, counts as a
+// broken connection and leaves no file either.
+TEST_F(DownloadTest, ATimedOutDownloadRemovesTheOlderFile) {
+    using namespace std::chrono;
+    LoopbackHttpServer server;
+    server.serve(std::string(40000, 'x'));
+    const std::string path = dir_ + "/list.txt";
+    DownloadOptions options;
+    options.totalTimeoutSeconds = 1;
+    for (size_t chunk : {size_t{0}, size_t{400}}) {
+        SCOPED_TRACE(chunk ? "trickling body" : "late");
+        server.pace(chunk ? milliseconds(0) : seconds(20), chunk, milliseconds(50));
+        std::ofstream(path) << "stale content";
+        EXPECT_EQ(DownloadToFile(server.url(), path, options).status, DownloadStatus::ConnectFailed);
+        EXPECT_EQ(names(), Names{});
+    }
 }
 
 TEST_F(TempDirTest, GetPrivateProfileStringCutsAndFallsBack) {
